The rig test for the generate button acting as Stop only looks at the window's status, the tool tip and whether the program thinks it is speaking. A button that updated the window while the speakers or the cable went on talking would still pass, and so would one that left a waiting request in place. Pressing the button should be held to the same standard as Esc: both outputs go silent promptly and the waiting request is dropped. The test should also show that a request made after Stop is spoken normally on both outputs, because a user in a call relies on that.

The test `TheGenerateButtonBecomesStopWhileSpeaking` speaks the long paste, waits for a status beginning with "Playing audio", checks the tool tip and clicks the button. After that it compares the status with "Speech stopped", checks that `app_->is_speaking()` is false and checks that the tool tip is back to "Generate speech (Enter)". All of these are things the program says about itself. Nothing in the test listens to the speakers or the cable.

The long paste test stops with Esc and is much stricter. It queues a second request, presses Esc, checks the queue as well as the status, and then measures on both recorders how long sound goes on after the key press. So the two ways of stopping are held to different standards, although a user expects the same result from both.

An example shows the gap. Suppose the button is clicked at 10000 ms and the cable goes on carrying speech until 10900 ms, while the window already says "Speech stopped". The present button test passes. With the sound measured, the last sound on the cable lies 900 ms after the click, which is not below the 150 ms limit, so the test fails. If the last sound is at 10080 ms, the value is 80 ms and the test passes, exactly as it would for Esc.

I could copy the recorder loop and the group of state checks into the button test, but then the 150 ms limit would stand in two places and could drift apart. I prefer to move both into helpers that the two tests call. `expect_silent_after` takes a recorder, the time of the stop and a name for the output, and `expect_stopped` on the fixture checks the status text, both `is_speaking()` answers and the empty queue. A third small helper, `heard_on_both`, replaces the pair of `first_sound_after` calls that the long paste test already waits on.

I also consider making the stop test parameterised over Esc and the button. The long paste test mixes the stop with start-up timing and a count of log lines, so running all of it twice would repeat measurements that have nothing to do with how Stop is pressed. Extending the button test keeps each test about its own subject, and both test names stay as they are.

The move needs care with fatal checks. In the present loop, `ASSERT_TRUE(last)` ends the test when a recorder has heard nothing. Inside a helper, the same assertion only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as it does today. The limit stays at 150 ms, and so does the remark that the goal is 100 ms. The printed line gains the name of the output, which tells the two numbers apart.

The button test must not click too early. The "Playing audio" status alone does not prove that a recorder has received any sound yet, and without sound the silence check has no last sound to measure. I therefore wait up to 10 seconds for both outputs to be heard before the stop, which is the same condition and limit the long paste test uses. The status check and the first tool tip check stay before that wait.

Next, the button test queues a request while the twenty sentences are playing. The queue count must be 1, and the tool tip must still read "Stop speaking (Esc)", because the window keeps the button a Stop button while speech plays or waits. Then comes the click, and `expect_stopped` requires an empty queue along with the other state. Without a waiting request, the zero would be true from the start and would prove nothing about the button.

The present test then presses Esc once more to show that Stop with nothing to stop changes nothing. I keep that step and let it use `expect_stopped` too, so it now also looks at the queue and at the window's own speaking flag. The extra Esc comes before the three seconds of listening, so any late sound it caused would be caught as well.

After those three seconds, both recorders are checked against the time of the click. Three seconds is the pause the long paste test also allows after its stop, and it gives the rest of the paste or the dropped request time to show up if either is still alive. I do not count "Generation" lines in the button test. The long paste test starts its log capture after a first sentence has loaded the model, whereas here the paste is the first request, and whether loading writes such a line would still have to be checked. The empty queue and the silence already cover what a user notices.

Finally, the button test speaks one more short sentence. A stop that left the speech path stuck would satisfy every silence check, since silence is exactly what a stuck path produces. The status before this request is "Speech stopped", so waiting for "Audio playback completed" cannot be satisfied by an old message. After that I allow five seconds for the sound to reach both recorders. Because three silent seconds have been confirmed beforehand, any sound after the new key press belongs to the new request.

The cost is a longer button test: two recorders have to start, and there are three seconds of listening and one more sentence to play. I think that is fair for a rig test whose purpose is what the user hears. A failure in `expect_stopped` is reported at the helper's own line, so the helper takes a short text naming the action. That way the output tells the Stop button from Esc on an empty field, and from the second Esc that has nothing to stop.

@@ -53,6 +53,22 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// Whether both outputs have carried sound at or after |since|.
+bool heard_on_both(const test::RigRecorder &speakers, const test::RigRecorder &cable, Clock::time_point since) {
+  return first_sound_after(speakers, since).has_value() && first_sound_after(cable, since).has_value();
+}
+
+// Checks that |recorder| heard speech, and that it ended as soon as Stop was pressed at
+// |stop_pressed|. |output| names the output in messages.
+void expect_silent_after(const test::RigRecorder &recorder, Clock::time_point stop_pressed, const char *output) {
+  const auto last = last_sound(recorder);
+  ASSERT_TRUE(last) << "nothing was heard on the " << output;
+  const double silent_after_ms = ms_between(stop_pressed, *last);
+  std::cout << "Stop -> silence on the " << output << ": " << silent_after_ms << " ms\n";
+  // The goal is 100 ms; the recorder's own delay is on top.
+  EXPECT_LT(silent_after_ms, 150.0) << "on the " << output;
+}
+
 class SpeechFlowRigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +95,14 @@
     return pressed;
   }
 
+  // Checks that the program and its window say that nothing speaks or waits after |action|.
+  void expect_stopped(const char *action) {
+    EXPECT_EQ(window_->status_text(), QStringLiteral("Speech stopped")) << "after " << action;
+    EXPECT_FALSE(app_->is_speaking()) << "after " << action;
+    EXPECT_EQ(app_->queued_speech_count(), 0) << "after " << action;
+    EXPECT_FALSE(window_->is_speaking()) << "after " << action;
+  }
+
   test::TempAppRoot root_;
   std::unique_ptr<OndrelApp> app_;
   MainWindow *window_ = nullptr;
@@ -101,9 +125,7 @@
   test::LogCapture log;
   const auto paste_pressed = speak(twenty_sentences());
   ASSERT_TRUE(wait_for([&] { return status_starts_with(QStringLiteral("Playing audio on speakers and virtual")); }));
-  ASSERT_TRUE(wait_for([&] {
-    return first_sound_after(speakers, paste_pressed) && first_sound_after(cable, paste_pressed);
-  }, 10s));
+  ASSERT_TRUE(wait_for([&] { return heard_on_both(speakers, cable, paste_pressed); }, 10s));
   const double paste_ms = ms_between(paste_pressed, *first_sound_after(speakers, paste_pressed));
   const double paste_cable_ms = ms_between(paste_pressed, *first_sound_after(cable, paste_pressed));
   std::cout << "Enter -> first sound heard: one sentence " << single_ms << " ms, 20 sentences " << paste_ms
@@ -119,22 +141,14 @@
   EXPECT_TRUE(window_->text_input()->toPlainText().isEmpty());
   const auto stop_pressed = Clock::now();
   QTest::keyClick(window_->text_input(), Qt::Key_Escape);
-  EXPECT_EQ(window_->status_text(), QStringLiteral("Speech stopped"));
-  EXPECT_FALSE(app_->is_speaking());
-  EXPECT_EQ(app_->queued_speech_count(), 0);
-  EXPECT_FALSE(window_->is_speaking());
+  expect_stopped("Esc on the empty field");
 
   // Nothing more comes, neither the rest of the paste nor the queued request.
   test::process_events_until([] { return false; }, 3s);
   speakers.stop();
   cable.stop();
-  for (const auto *recorder : {&speakers, &cable}) {
-    const auto last = last_sound(*recorder);
-    ASSERT_TRUE(last);
-    const double silent_after_ms = ms_between(stop_pressed, *last);
-    std::cout << "Stop -> silence: " << silent_after_ms << " ms\n";
-    EXPECT_LT(silent_after_ms, 150.0);  // the goal is 100 ms; the recorder's own delay is on top
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_silent_after(speakers, stop_pressed, "speakers"));
+  ASSERT_NO_FATAL_FAILURE(expect_silent_after(cable, stop_pressed, "cable"));
   // Replay stays available after a stop.
   EXPECT_TRUE(window_->findChild<QPushButton *>(QStringLiteral("replay_button"))->isEnabled());
   // Only the paste was ever synthesised: the queued request was dropped.
@@ -144,18 +158,38 @@
 TEST_F(SpeechFlowRigTest, TheGenerateButtonBecomesStopWhileSpeaking) {
   auto *button = window_->findChild<QPushButton *>(QStringLiteral("generate_button"));
   ASSERT_NE(button, nullptr);
-  speak(twenty_sentences());
+  test::RigRecorder speakers(test::rig_speakers_sink() + QStringLiteral(".monitor"));
+  test::RigRecorder cable(test::rig_cable_sink() + QStringLiteral(".monitor"));
+  ASSERT_TRUE(speakers.start());
+  ASSERT_TRUE(cable.start());
+  const auto paste_pressed = speak(twenty_sentences());
   ASSERT_TRUE(wait_for([&] { return status_starts_with(QStringLiteral("Playing audio")); }));
   EXPECT_EQ(button->toolTip(), QStringLiteral("Stop speaking (Esc)"));
+  ASSERT_TRUE(wait_for([&] { return heard_on_both(speakers, cable, paste_pressed); }, 10s));
+
+  // With another request waiting it is still the Stop button, and drops that one too.
+  speak(QStringLiteral("This request waits behind the long text and must never be heard."));
+  EXPECT_EQ(app_->queued_speech_count(), 1);
+  EXPECT_EQ(button->toolTip(), QStringLiteral("Stop speaking (Esc)"));
+  const auto stop_pressed = Clock::now();
   QTest::mouseClick(button, Qt::LeftButton);
-  EXPECT_EQ(window_->status_text(), QStringLiteral("Speech stopped"));
-  EXPECT_FALSE(app_->is_speaking());
+  expect_stopped("the Stop button");
   EXPECT_EQ(button->toolTip(), QStringLiteral("Generate speech (Enter)"));
 
   // Stop with nothing to stop changes nothing.
   QTest::keyClick(window_->text_input(), Qt::Key_Escape);
-  EXPECT_EQ(window_->status_text(), QStringLiteral("Speech stopped"));
-  EXPECT_FALSE(app_->is_speaking());
+  expect_stopped("Esc with nothing to stop");
+
+  // The button silences both outputs as Esc does.
+  test::process_events_until([] { return false; }, 3s);
+  ASSERT_NO_FATAL_FAILURE(expect_silent_after(speakers, stop_pressed, "speakers"));
+  ASSERT_NO_FATAL_FAILURE(expect_silent_after(cable, stop_pressed, "cable"));
+
+  // The next request is spoken as if nothing had been stopped.
+  const auto next_pressed = speak(QStringLiteral("This sentence comes after the stop."));
+  ASSERT_TRUE(wait_for([&] { return window_->status_text() == QStringLiteral("Audio playback completed"); }))
+      << window_->status_text().toStdString();
+  EXPECT_TRUE(wait_for([&] { return heard_on_both(speakers, cable, next_pressed); }, 5s));
 }
 
 // Whether the sound server has a stream playing into the sink |sink_name| now.
